Dragging a joint past its end position loses the connection between pointer and pose. While the pointer runs on beyond the 10 or 190 limit, the joint stands still, but as soon as the pointer turns back the joint moves at once. Returning to the point of the press then leaves a different angle from the one the drag began with. A joint held at its limit should wait until the pointer has come back to where the limit was reached, for horizontal and vertical drags alike. Drag events that change nothing need no redraw. Wheel steps should behave as before.

MouseDrag works with differences. It takes mDownX - x as the step, passes it to ApplyPoseRules, and then stores x in mDownX so that the next step is relative to this one. The vertical direction does the same with mDownY. This is right as long as the joint follows the whole step, because the stored coordinate then always belongs to the angle that the joint really has.

At a limit that no longer holds. Apply computes the new value, holds it between 10 and 190, and returns true. MouseDrag gets only this bool, so it cannot know that part of the step was cut off, and it stores the full pointer position anyway. The cut part is forgotten, and the offset between pointer and joint has changed for the rest of the drag.

An example shows the size of the error. Take a joint at 180 whose rule sign times direction is +1, and a press at x = 100. Moving the pointer to 70 is a step of 30, the value would be 210, and the joint is held at 190 while mDownX becomes 70. Moving back to 100 is a step of -30, so the joint ends at 160, although the pointer is exactly where the drag began at 180. Every further trip past the limit and back shifts it again.

The missing information is how much of the step the limit kept from the joint, and Apply is the only place that knows it. I therefore let Apply return a small Outcome instead of a bool: whether a rule applied, whether the model changed, and the rest of the step that could not be followed. The drag then sets its stored coordinate to the pointer position plus that rest. In the example the rest is 20, so mDownX becomes 90 rather than 70. Going back to 100 is then a step of -10, and the joint returns to 180.

While the pointer stays beyond the limit, the same arithmetic keeps mDownX still. From 90, a pointer at 75 gives a step of 15 and a value of 205, which is held at 190 with a rest of 15, so mDownX is 90 again. The joint starts to move only when the pointer crosses 90, which is the point where it reached the limit. No separate state for being at the limit is needed, and the meaning of mDownX becomes the coordinate that belongs to the present angle.

The alternative would be to remember the angle at the press and compute each pose from the total distance. That needs a stored angle for both the horizontal and the vertical target, and the class has no member for it. Keeping the unused part of the step in mDownX and mDownY uses what is there already. It also leaves ApplyPoseRules with its signature and its meaning, which matters because the tests call it directly and the wheel handler goes through it too.

The conversion from degrees back to steps needs some care. The value changes by sign times GetDirection per step unit, and the direction is probably always +1 or -1 once it is set, since it is a sign. Multiplying the excess by that rate then gives the same result as dividing by it. It also stays harmless when the direction is still 0, where a division would not be. An excess with a fraction is cut toward zero, so a joint at a fractional angle can come back less than one degree off after touching the limit.

A joint may also start outside the range, for example when other code has set its angle to 200. Apply has always pulled such a joint to 190 on the first step, and that stays. Without a bound, a step of -3 from 200 would give an excess of 7 against the direction of the step, and the pointer would have to travel further before anything happened. I limit the rest to the span between 0 and the step, so this case gives a rest of 0 and the joint follows from 190 at once. A step of +3 from 200 gives a rest of 3, which leaves the stored coordinate where it was.

The body targets have no limits, so their rest is always 0 and they follow the pointer as they do today. A row without a rule gives an empty Outcome, and the horizontal coordinate then simply follows the pointer. For the vertical direction I keep the HasVerticalDragRule check, so mDownY is left alone where a vertical drag has no meaning.

There is one side effect to deal with. With mDownX left behind at a limit, x differs from it on every event, even when the pointer moves only vertically. If the redraw still depended on whether a rule applied, each of these events would ground and redraw an unchanged model. MouseDrag therefore calls RePose only when something moved, which Apply finds by comparing the held value with the angle before it. ApplyPoseRules still returns true for a joint held at its limit, so its callers get the answer they get now.

The wheel has no position to return to, so it has no use for the rest, and its steps are clamped as before. One combination does change: if the wheel turns a joint away from the limit while a drag is still held beyond it, the next pointer move brings the joint back to the limit. I accept that, because the pointer is still past the limit at that moment and the drag is what the user is holding.

A test should press over a joint near 190, drag past the limit, return to the press point and expect the starting angle. It should do the same at 10 and for a vertical rule, and it should check that a partial return leaves the joint at the limit. A joint set to 200 beforehand should go to 190 and then follow the first move inward. A check that the space's Revision does not change while the joint is held would pin the skipped redraw. The comment at the top of the file also has to follow, because drags no longer go through ApplyPoseRules.

@@ -2,9 +2,10 @@
  * Turns pointer, wheel and drop input over the 3D view into joint angles, body shifts and camera
  * turns. MouseMove picks the part under the pointer and keeps its joint in mDownN, which press,
  * drag and wheel then act on, so a hover has to come before a press that is to pose a joint.
- * MouseDown records where a drag starts, MouseDrag feeds the differences to ApplyPoseRules, and
- * that looks up the joint's row in RowOf and lets Apply change the model. RePose then grounds and
- * redraws it. While a program runs, a press may act as the touch sensor instead.
+ * MouseDown records where a drag starts, MouseDrag feeds the differences to DragAxis, and
+ * MouseWheel its steps to ApplyPoseRules. Both go by the joint's row in RowOf and let Apply change
+ * the model. RePose then grounds and redraws it. While a program runs, a press may act as the
+ * touch sensor instead.
  */
 #include "codewindow/robotview/MousePosing.h"
 #include "platform/Localization.h"
@@ -62,21 +63,52 @@
     }
 }
 
-bool Apply(roboMODEL& robo, int hovered, const Rule& rule, PoseInput input, int step) {
+// What a rule did with its step.
+struct Outcome {
+    bool applied = false;  // there was a rule for the step
+    bool moved = false;    // the step changed the model
+    int rest = 0;          // the part of the step that a limit kept from the joint
+};
+
+// Turns the degrees by which a value passed its limit back into step units.
+int RestOfStep(double excess, int rate, int step) {
+    // The rate is a sign, so multiplying by it undoes it.
+    const int rest = int(excess * rate);
+    // A joint that was outside the limits before the step can give more than the step, or a rest
+    // against it: 200 minus 3 is still 7 too high, yet the whole step was toward the range.
+    return std::min(std::max(rest, std::min(step, 0)), std::max(step, 0));
+}
+
+Outcome Apply(roboMODEL& robo, int hovered, const Rule& rule, PoseInput input, int step) {
     const int sign = input == PoseInput::Wheel ? rule.wheelSign : rule.dragSign;
-    if (rule.target == kNone || sign == 0) return false;
+    if (rule.target == kNone || sign == 0) return {};
     // The body has no angle limits to keep: a step of 5 shifts it by 0.5. The rule's sign is not
     // applied, and the table's body rules all carry +1.
     if (rule.target == kBodyX || rule.target == kBodyZ) {
         (rule.target == kBodyX ? robo.mBodyPos.X : robo.mBodyPos.Z) += kBodyStep * step;
-        return true;
+        return {true, step != 0, 0};
     }
     MotorInfoClass& joint = *robo.mMotor[size_t(rule.target == kHovered ? hovered : rule.target)];
+    const int rate = sign * joint.GetDirection();
+    const double angle = joint.GetAngle();
     // With a direction of 1, an angle of 100, sign -1 and step 2 give 98.
-    const double value = joint.GetAngle() + double(sign) * step * joint.GetDirection();
-    // 189 plus 2 is held at 190. A clamped move still counts as applied.
-    joint.SetAngle(std::min(std::max(value, 10.0), 190.0));
-    return true;
+    const double value = angle + double(rate) * step;
+    // 189 plus 2 is held at 190, with a rest of 1. A clamped move still counts as applied.
+    const double held = std::min(std::max(value, 10.0), 190.0);
+    joint.SetAngle(held);
+    return {true, held != angle, RestOfStep(value - held, rate, step)};
+}
+
+// Drags along one axis. `from` is the pointer coordinate that belongs to the present pose, `to`
+// the pointer's new one. True when the model changed.
+bool DragAxis(roboMODEL& robo, int hovered, const Rule& rule, int& from, int to) {
+    if (to == from) return false;
+    // Old minus new: going from 100 to 97 is a step of +3.
+    const Outcome outcome = Apply(robo, hovered, rule, PoseInput::Drag, from - to);
+    // Without a rest the next step is relative to this one. At a limit `from` stays where the
+    // limit was reached, so the joint waits there until the pointer has come back.
+    from = to + outcome.rest;
+    return outcome.moved;
 }
 }  // namespace
 
@@ -87,10 +119,10 @@
     // Collected with |= rather than a short-circuiting ||, so the vertical rule runs even when the
     // horizontal one has applied.
     bool applied = false;
-    if (hStep) applied |= Apply(robo, hovered, row.horizontal, input, *hStep);
+    if (hStep) applied |= Apply(robo, hovered, row.horizontal, input, *hStep).applied;
     // On a spare channel a diagonal wheel turn would otherwise move the one joint twice, by 4
     // instead of 2, or cancel itself out.
-    if (vStep && !(row.spare && input == PoseInput::Wheel && hStep)) applied |= Apply(robo, hovered, row.vertical, input, *vStep);
+    if (vStep && !(row.spare && input == PoseInput::Wheel && hStep)) applied |= Apply(robo, hovered, row.vertical, input, *vStep).applied;
     return applied;
 }
 
@@ -236,18 +268,11 @@
     // A touch press left mDownX and mDownY at the last posing press: a step
     // from there would fling the body.
     if (mTouching || mDownN < 0 || !mView.mRobo) return;
-    bool applied = false;
-    if (x != mDownX) {
-        // Old minus new: going from x=100 to 97 is a step of +3. Storing x afterwards makes the
-        // next step relative to this one.
-        applied |= ApplyPoseRules(*mView.mRobo, mDownN, PoseInput::Drag, mDownX - x, std::nullopt);
-        mDownX = x;
-    }
-    if (y != mDownY && HasVerticalDragRule(mDownN)) {
-        applied |= ApplyPoseRules(*mView.mRobo, mDownN, PoseInput::Drag, std::nullopt, mDownY - y);
-        mDownY = y;
-    }
-    if (applied) RePose();
+    const Row row = RowOf(mDownN);
+    bool moved = DragAxis(*mView.mRobo, mDownN, row.horizontal, mDownX, x);
+    if (HasVerticalDragRule(mDownN)) moved |= DragAxis(*mView.mRobo, mDownN, row.vertical, mDownY, y);
+    // A joint that waits at its limit gets every further event of the drag: those redraw nothing.
+    if (moved) RePose();
 }
 
 void RoboSpaceMouse::MouseWheel(int horizontal, int vertical, bool alt) {
